When checker negotiation fails, the session is left holding data that nobody agreed on. If the filer's stage 2 ids do not match the listener's, the request has already taken over the filer's Hulm id, root and base snapshot values. If a stage 1 gets no usable answer from the listener, a reply kept from an earlier stage 1 stays in place as if it were current. The request should take the filer's stage 2 values only when both ids match, and a failed stage 1 should leave no earlier reply behind. Answers to the filer must stay the same.

Two places in the negotiation leave session state that does not fit a failed outcome. In stage 2 the handler copies seven words from atBuffer into the request, from lHulmId at offset 4 to lBaseSnapMicrosecond at offset 28, and only then compares lHulmId and lBaseSnapId with the listener's reply. In stage 1 the slot oLastStateData is released and refilled only on the success path, so a failure leaves whatever was there. In both cases the session can end up describing an agreement that was never made.

Take stage 2 first, with a listener reply of lHulmId 7 and lSnapId 3. The filer sends Hulm id 7, base snapshot id 4 and second 1000. The present lines write 4 into r->lBaseSnapId and 1000 into r->lBaseSnapSecond, then find that 4 is not 3, trace the mismatch and call WexBackupOutputError. By then the values the request held before are gone. Anything that looks at the request while the session ends sees snapshot 4, which the listener never confirmed.

With the new lines the same input is read into a local CheckerStage2T. The comparison finds 4 against 3, the trace prints the same four ids, and the handler reports eWexErrorGeneric and returns TRUE as before. The request is not written on that path, so its base snapshot and Hulm fields are the ones it had when the stage began. When the filer sends 7 and 3, all seven words go into the request after the check, so the successful case gives the same request as today.

For stage 1, suppose an earlier run left a reply with lHulmId 7 and lSnapId 3 in the slot, and the listener now refuses. The present code releases the refused reply and leaves the slot alone, as its own comment says. If stage 2 then ran with ids 7 and 3, it would compare them against the old reply and accept them, although the latest answer was a refusal. In the normal flow the session probably never gets that far after a refusal, but the state is wrong all the same.

I empty the slot at the start of stage 1, right after the argument check, rather than in each failure path. That one place covers the refusal, the listener that does not answer and the request record that cannot be made, because in all of them nothing refills the slot. The alternative is a release in the failure branch next to the existing one on success, which repeats the same code and is easy to miss when another failure path is added. With the slot already empty, the success path only has to store oReply, and the reference passes to the session as it does now.

Emptying the slot before the exchange means that the old reply is gone while the listener is being asked. On success it was going to be released anyway, so the difference is only in timing. I assume that nothing else reads the slot while stage 1 is waiting. That is probably so, since the field is described as an object handed from one state to the next, but it is worth a check of the other handlers. The pointer has to be set to nullptr together with the release, otherwise a failed stage 1 would leave a dangling pointer.

In stage 2 an alternative would be to compare the words at 4 and 16 straight from the buffer and copy all seven afterwards. That would read the two ids twice and repeat their offsets. Another would be to save the old request values and restore them on a mismatch, which is more code and still exposes the wrong values for a while. A small struct filled by ReadStage2 keeps the offsets in one place and separates reading from accepting.

The order of reading and answering still matters. The answer is written into the same atBuffer, with 1 at offset 0 and the listener's values further on, so the filer's words must be taken out before that. ReadStage2 returns copies, so the later writes cannot affect them. I deliberately store the filer's own second and microsecond in the request, as the present lines do. Whether the listener's times belong there is a separate question, and I do not want to alter what a successful comparison works with.

On a stage 2 mismatch I leave the listener's reply in the slot. It is the listener's genuine answer to the latest stage 1, unlike the filer's words, and the error path ends the session in any case. The comment in the refusal branch does have to change, because the slot no longer stays as it was but stays empty.

A test should give the request known base snapshot and Hulm values, run stage 2 once with a wrong Hulm id and once with a wrong snapshot id, and check that all seven request fields are unchanged. A matching run should show the filer's seven words in the request. For stage 1, a test should preload a reply, let the listener refuse or stay silent, and expect oLastStateData to be null and the status sent to the filer to be unchanged.

@@ -48,6 +48,25 @@
     return static_cast<int32_t>(kt::GetLe32(pb + nAt));
 }
 
+/* The filer's words of stage 2 in the order of the block, not yet agreed on. */
+typedef struct CheckerStage2S {
+    int32_t lHulmId;
+    int32_t lRootInum;
+    int32_t lRootGenNum;
+    int32_t lBaseSnapId;
+    int32_t lCopyCount;
+    int32_t lSecond;
+    int32_t lMicrosecond;
+} CheckerStage2T;
+
+// Copies the seven words at 4 to 28, so the block may be overwritten afterwards. Like WordAt it
+// checks no bounds.
+CheckerStage2T ReadStage2(const ByteT *pb)
+{
+    return {WordAt(pb, 4),  WordAt(pb, 8),  WordAt(pb, 12), WordAt(pb, 16),
+            WordAt(pb, 20), WordAt(pb, 24), WordAt(pb, 28)};
+}
+
 /* A NUL-padded text field: the bytes up to the first NUL within the field. */
 std::string Field(const kt::KtReader &r, size_t nAt, size_t nSize)
 {
@@ -95,6 +114,12 @@
 {
     if (o == nullptr || o->oRequest == nullptr) {
         return FALSE;
+    }
+    // A reply kept earlier goes before the listener is asked again, so that a stage 1 that fails
+    // leaves the slot empty and not with an answer that no longer counts.
+    if (o->oLastStateData != nullptr) {
+        ObjRelease(o->oLastStateData);
+        o->oLastStateData = nullptr;
     }
     auto *oRequest = static_cast<KtHulmRequestO>(KtRecNew(KT_HULM_REQUEST_MAGIC));
     KtHulmReplyO oReply = nullptr;
@@ -132,7 +157,7 @@
     } else if (!oReply->bSuccess) {
         WexServerLog(goParent, 0, eKtLogLevelError, "Invalid Hulm/Snapshot requested");
         ulStatus = WEX_CHECKER_STATUS_REFUSED;
-        // A refused reply is not kept, so it is released here and oLastStateData stays as it was.
+        // A refused reply is not kept, so it is released here and oLastStateData stays empty.
         ObjRelease(oReply);
     }
     kt::PutLe32(o->atBuffer, ulStatus);
@@ -146,11 +171,8 @@
     for (size_t i = 0; i < 5; ++i) {
         kt::PutLe32(o->atBuffer + 4 + 4 * i, aul[i]);
     }
-    // A reply kept earlier is released before the slot is reused. The new reply's reference then
-    // passes to the session, which is why oReply is not released on this path.
-    if (o->oLastStateData != nullptr) {
-        ObjRelease(o->oLastStateData);
-    }
+    // The slot was emptied at the start. The reply's reference passes to the session, which is why
+    // oReply is not released on this path.
     o->oLastStateData = oReply;
     return WexServerQueueSend(o, eWexStatePutChkFixNegStage1, WEX_BLOCK_SIZE);
 }
@@ -166,26 +188,25 @@
         WexBackupOutputError(o, eWexErrorGeneric);
         return TRUE;
     }
-    const ByteT *pb = o->atBuffer;
+    // The filer's words must be read before the answer below overwrites the same buffer.
+    const CheckerStage2T t = ReadStage2(o->atBuffer);
+    // Only the two ids decide; root inode, generation, copy count and times are not compared.
+    if (t.lHulmId != oReply->lHulmId || t.lBaseSnapId != oReply->lSnapId) {
+        TraceMessageInline(2, 0, eTraceLevelAlways, "Filer Hulm: %ld, GRAK Hulm: %ld, Filer SnapId: %ld, GRAK SnapId: %ld",
+                           static_cast<long>(t.lHulmId), static_cast<long>(oReply->lHulmId),
+                           static_cast<long>(t.lBaseSnapId), static_cast<long>(oReply->lSnapId));
+        WexBackupOutputError(o, eWexErrorGeneric);
+        return TRUE;
+    }
+    // Both sides agree, so the request takes the filer's words; after a mismatch it is unchanged.
     WexRequestO r = o->oRequest;
-    // The filer's words are stored in the request before the check, so they are there even when
-    // the ids turn out not to match. They must also be read before the answer below overwrites the
-    // same buffer.
-    r->lHulmId = WordAt(pb, 4);
-    r->lHulmRootInum = WordAt(pb, 8);
-    r->lHulmRootGenNum = WordAt(pb, 12);
-    r->lBaseSnapId = WordAt(pb, 16);
-    r->lBaseSnapCopyCount = WordAt(pb, 20);
-    r->lBaseSnapSecond = WordAt(pb, 24);
-    r->lBaseSnapMicrosecond = WordAt(pb, 28);
-    // Only the two ids decide; root inode, generation, copy count and times are not compared.
-    if (r->lHulmId != oReply->lHulmId || r->lBaseSnapId != oReply->lSnapId) {
-        TraceMessageInline(2, 0, eTraceLevelAlways, "Filer Hulm: %ld, GRAK Hulm: %ld, Filer SnapId: %ld, GRAK SnapId: %ld",
-                           static_cast<long>(r->lHulmId), static_cast<long>(oReply->lHulmId),
-                           static_cast<long>(r->lBaseSnapId), static_cast<long>(oReply->lSnapId));
-        WexBackupOutputError(o, eWexErrorGeneric);
-        return TRUE;
-    }
+    r->lHulmId = t.lHulmId;
+    r->lHulmRootInum = t.lRootInum;
+    r->lHulmRootGenNum = t.lRootGenNum;
+    r->lBaseSnapId = t.lBaseSnapId;
+    r->lBaseSnapCopyCount = t.lCopyCount;
+    r->lBaseSnapSecond = t.lSecond;
+    r->lBaseSnapMicrosecond = t.lMicrosecond;
     /* Words 8, 12, 20 and bytes 32-67 stay as received. */
     kt::PutLe32(o->atBuffer, 1);
     // Both ids were just found equal, so writing them changes nothing; the second and microsecond
